The listing-error case in the disk window tests redirects standard output while it scans, and puts it back only when the scan returns normally. If the scan raises instead, `std::cout` is left pointing at a buffer that no longer exists, which can hide the real failure behind a crash. Standard output should be restored however that scan ends, with the case checking the same texts as today.

`AListingErrorIsToldInTheStatusLine` swaps the buffer of `std::cout` for that of a local `std::ostringstream`, calls `gui.Scan()`, and puts the saved pointer back in a plain statement after the call. The comment there already recognises the danger of a dangling stream, but only for a failing `QCOMPARE`, which returns from the test at once. An exception out of `gui.Scan()` has the same effect and skips the restoring statement. That is a realistic path: `TGuiFixture::Find` raises `std::runtime_error` when a control is missing, and `Scan` probably looks up its button with a helper that does the same.

Take two outcomes of the scan. With the missing folder the case sets up, `gui.Scan()` returns, and the captured text is the `EOSError:System error, (OS Code 2)` line followed by a newline. That holds under the present lines and under the new ones. If a renamed button makes `gui.Scan()` raise, the present lines skip `std::cout.rdbuf(standardOutput)`, and unwinding destroys `out` while `std::cout` still refers to its buffer. The next write or flush on that stream is undefined behaviour, so a clear message about a missing control can end in an unrelated crash. With the new lines the same exception runs a destructor that restores the buffer first, and the exception then travels on unchanged.

I put the redirection into a small class, `TCapturedOutput`, whose constructor swaps the buffer and whose destructor swaps it back. A `try`/`catch` around the scan would also work, but it needs the restoring statement twice and a rethrow, and the next person to capture output would have to copy all of it. Qt's scope guard is another option, but the guard, the stream and the saved pointer would remain three separate locals whose order of declaration matters. One class keeps that order in a single place.

The order inside the class does matter. `taken_` has to be declared before `own_`, because the initializer of `own_` uses the buffer of `taken_`. On the way out, the destructor's body runs before any member is destroyed, so `std::cout` has let go of the buffer by the time the string stream goes. Copying is deleted, since two objects restoring the same stream make no sense. In the test the object lives in a block of its own around the scan, and the text is copied into `told` inside that block. Standard output is therefore back before the first check, as it is now.

The existing checks pin the normal path: the empty list, the status line, the exact text on standard output and the absence of error boxes all keep their expected values. I add no case for the raising path, because provoking it means breaking a control's name on purpose. Doing that once by hand is enough to confirm that the missing-control message comes through.

@@ -52,6 +52,24 @@
 
 private:
     std::shared_ptr<TScriptedDisk> disk_;
+};
+
+// Takes what is written to standard output for as long as it lives. The stream gets its own buffer
+// back however the scope is left: at its end, by a failing check, which returns from the test at
+// once, or by an exception, such as the one for a control that is missing.
+class TCapturedOutput {
+public:
+    TCapturedOutput() : own_(std::cout.rdbuf(taken_.rdbuf())) {}
+    ~TCapturedOutput() { std::cout.rdbuf(own_); }
+    TCapturedOutput(const TCapturedOutput&) = delete;
+    TCapturedOutput& operator=(const TCapturedOutput&) = delete;
+
+    std::string Text() const { return taken_.str(); }
+
+private:
+    // Stays before own_, which is initialized by handing this stream's buffer to std::cout.
+    std::ostringstream taken_;
+    std::streambuf* const own_;
 };
 
 // The program's windows over a sysfs tree of every kind of disk, and scripted disks made from
@@ -247,18 +265,19 @@
         // missing folder, which is system error 2.
         std::filesystem::remove_all(gui.SysBlock);
         gui.Open();
-        std::ostringstream out;
-        std::streambuf* const standardOutput = std::cout.rdbuf(out.rdbuf());
-        gui.Scan();
-        // Standard output gets its own buffer back before the checks, because a failing QCOMPARE
-        // returns from the test at once. The stream would then be left pointing at the buffer of
-        // `out`, which no longer exists.
-        std::cout.rdbuf(standardOutput);
+        std::string told;
+        {
+            // Just the scan is captured: standard output is itself again before the checks, and
+            // also when the scan raises.
+            const TCapturedOutput captured;
+            gui.Scan();
+            told = captured.Text();
+        }
         const std::string line =
             "EOSError:System error, (OS Code 2): No such file or directory: \"" + gui.SysBlock.string() + "\"";
         QCOMPARE(gui.List()->count(), 0);
         QCOMPARE(gui.Find<QStatusBar>("StatusBar1")->currentMessage(), QString::fromStdString(line));
-        QCOMPARE(out.str(), line + "\n");
+        QCOMPARE(told, line + "\n");
         QVERIFY(gui.Gui.Dialogs.Errors.empty());
     }
 
